The display geometry tests check several rules for only some of the formats, axes, pixel sizes or edges they apply to. The black fill is tried on half of the format codes and read back mainly in its first row. Some single scale capabilities are not tried alone, window alignment at 1 byte per pixel is described wrongly, the DIB pitch cases cannot tell 4-byte from 32-byte rounding, and the overlay is never clipped at the top. Please extend these tests, without dropping a check, so that a mistake in one of those cases shows up.

These tests are tables of inputs with expected values, and their weakness is in what the tables leave out. The rules under test branch on a format code, a capability bit, a pixel size or a screen edge, so a sample of the branches says little about the others. I want to fill the branches that are missing, and in the black fill I also want to look at more of the memory.

BlackByFormat is the weakest of them. Its table has eight entries, YUY2, UYVY, YV12, 32, 565, 24, 32R and 1555, while `PIXFMT_COUNT` is 16. The declaration of `FillBlack` says that formats 2 and 4 to 8 are left alone and that everything outside those and the YUV formats is zeroed. The untouched group is therefore 24R, 32R, 32A, 32RA, 4444 and 1555, and only two of those six are tried. On the zeroed side, 8, 555, 655 and 664 are missing.

The checks in that test are also narrow. For each format it compares the first few bytes of the first row, then the single byte at `row_bytes`. Only YV12 gets a look further down, at the chroma planes, and even there the middle byte of each 3-byte chroma row is not read.

Take `PIXFMT_32` with the test's width of 6, height of 4 and pitch of 32. A row holds 24 bytes of pixels and 8 bytes of padding. The present checks read bytes 0 to 3, which must be 0, and byte 24, which must be 0xEE. A fill that blackened the first row and then stopped would pass, and so would one that ran over the padding of the second row. With a comparison of the whole surface, byte 32 must be 0 and byte 56 must still be 0xEE, so both mistakes fail.

I could keep the present checks and add a loop over the remaining rows, but then the padding, the memory after the surface and the untouched formats would each need a check of their own. Building the expected surface is simpler. It starts as 0xEE everywhere, the black bytes are laid into the rows, YV12 also gets its chroma, and then each byte is compared. Everything the old checks read is still read with the same expected value, so nothing is loosened.

For this the table entry changes its meaning. Instead of the first bytes of a row, it holds the byte pattern that repeats along a row: two bytes for YUY2 and UYVY, one for the rest. An empty pattern says that the fill leaves the format alone, which reads better than listing 0xEE twice. The comment above the table names only 32R and 1555 as untouched, so it has to name the whole group now.

I compare byte by byte rather than handing two vectors to a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference deep in a 256-byte surface could appear as two lists that look alike. A message with the byte offset points at the row and column directly. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so a failure in one format does not hide the formats after it. The price is a noisy log when a fill is badly wrong, which I accept.

The capability test says in its comment that a general capability also grants its integer kind, while an integer capability grants only itself. On their own it tries only `FX_STRETCH_X` and `FX_STRETCH_X_INT`; the shrink bits appear in one combined word, and the `FX_ALL` check passes whenever every bit comes out somehow. If `FX_STRETCH_Y` granted the X bits by mistake, `FX_ALL` would still give `SCALE_MASK`. A table with each of the eight bits alone ties every capability to its own axis and direction, and the combined checks below it stay.

The alignment test has a comment that is wrong for one pixel size. It says that x is rounded up until x times the pixel size is a multiple of 8. The declaration of `AlignClientX` gives a multiple of 2 pixels at 4 bytes, 8 at 3 bytes and 4 otherwise. At 1 byte those disagree: for x = 9 the comment predicts 16, while the declared rule gives 12. The only 1-byte case is x = 5, which becomes 8 under either reading, so the table cannot settle it.

I restate the comment in pixels and add 9 at 1 byte with 12 as its result, together with 12, which is already aligned and must stay. I also add -3 at 4 bytes, which becomes -2. The negative cases so far are at 2 and 3 bytes, and a rounding that truncates towards zero is easiest to get wrong on that side.

The DIB layout has a similar blind spot. The header width rounds the row up to 32 bytes, whereas `DibPitch` rounds up to 4 bytes. The pitch cases are 10 and 21 pixels at 3 bytes and 16 pixels at 2 bytes, giving 32, 64 and 32, all of them multiples of 32. A `DibPitch` that rounded to 32 bytes would pass all three. With 33 pixels at 1 byte, 4-byte rounding gives 36 and 32-byte rounding gives 64, so that case separates them. At the same pixel size I also pin the header width on both sides of a boundary: 32 stays 32 and 33 becomes 64.

For the overlay, the visible cases cut the left edge, or the right and the bottom together, and the only stretched one loses its left side alone. A vertical cut at the top has no case. An overlay placed at 100, -60 without stretching must lose 60 source rows, so the source is 0, 60, 320, 240 and the destination is 100, 0, 420, 180.

Two more cases test the stretch ratio where several edges are cut. At 1600, 840 and stretched twice, 320 columns and 240 rows fall off the screen, which is 160 and 120 in the source. At -320, -400 and stretched eight times to 2560 x 1920, the overlay covers the whole screen: 40 source columns go on each side, 50 rows at the top and 55 at the bottom, so the source is 40, 50, 280, 185. A case shrunk to half checks the opposite ratio, where 40 screen pixels on the left are 80 source columns. I chose sizes that divide evenly, because the declaration does not say how a fraction is rounded and I do not want to fix that by accident.

Finally, I add an overlay at y = -240 and one at y = 1080 to the invisible group. Each touches the screen edge with nothing left inside, which is the vertical counterpart of the -320 and 1920 cases on the x axis. All the new expectations follow from the declared rules, so I expect them to hold with the program as it stands.

@@ -56,38 +56,55 @@
   constexpr int32_t kPitch = 32;
   struct Case {
     uint32_t format;
-    std::vector<uint8_t> row;  // the first row's first bytes after the fill
-  };
-  // Black for YUY2 and UYVY is luma 0 with chroma 0x80; for YV12 luma is 16; for the other RGB
-  // formats it is zero bytes. 32R and 1555 are left untouched.
-  const Case cases[] = {
-      {PIXFMT_YUY2, {0x00, 0x80, 0x00, 0x80}},
-      {PIXFMT_UYVY, {0x80, 0x00, 0x80, 0x00}},
-      {PIXFMT_YV12, {16, 16, 16, 16, 16, 16, 0xEE}},
-      {PIXFMT_32, {0, 0, 0, 0}},
-      {PIXFMT_565, {0, 0, 0, 0}},
-      {PIXFMT_24, {0, 0, 0}},
-      {PIXFMT_32R, {0xEE, 0xEE}},  // left as it was
-      {PIXFMT_1555, {0xEE, 0xEE}},
+    std::vector<uint8_t> black;  // the bytes that repeat along a row; empty: left as it was
+  };
+  // Black for YUY2 and UYVY is luma 0 with chroma 0x80; for YV12 luma is 16; for 8, 24, 32 and
+  // the 16-bit formats without alpha it is zero bytes. 24R, 32R and the formats with alpha are
+  // left untouched.
+  const Case cases[] = {
+      {PIXFMT_YUY2, {0x00, 0x80}},
+      {PIXFMT_UYVY, {0x80, 0x00}},
+      {PIXFMT_YV12, {16}},
+      {PIXFMT_8, {0}},
+      {PIXFMT_24, {0}},
+      {PIXFMT_32, {0}},
+      {PIXFMT_555, {0}},
+      {PIXFMT_565, {0}},
+      {PIXFMT_655, {0}},
+      {PIXFMT_664, {0}},
+      {PIXFMT_24R, {}},
+      {PIXFMT_32R, {}},
+      {PIXFMT_32A, {}},
+      {PIXFMT_32RA, {}},
+      {PIXFMT_4444, {}},
+      {PIXFMT_1555, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     // The surface holds 0xEE everywhere, so any byte still 0xEE was not written.
     std::vector<uint8_t> surface(kPitch * kHeight * 2, 0xEE);
     FillBlack(surface.data(), kPitch, kWidth, kHeight, c.format);
-    EXPECT_EQ(std::vector<uint8_t>(surface.begin(), surface.begin() + c.row.size()), c.row);
-    // Nothing past a row's pixels is written.
-    const size_t row_bytes = size_t(kWidth) * PixelFormatBytes(c.format);
-    EXPECT_EQ(surface[row_bytes], 0xEE);
+    // Every row's pixels are black; the padding after them and the memory after the last row
+    // are not written.
+    std::vector<uint8_t> expected(surface.size(), 0xEE);
+    if (!c.black.empty()) {
+      const size_t row_bytes = size_t(kWidth) * PixelFormatBytes(c.format);
+      for (size_t row = 0; row < kHeight; ++row) {
+        for (size_t i = 0; i < row_bytes; ++i) {
+          expected[kPitch * row + i] = c.black[i % c.black.size()];
+        }
+      }
+    }
     if (c.format == PIXFMT_YV12) {
       // Two chroma planes of 2 rows, 3 bytes each, at pitch 16.
-      const uint8_t* chroma = surface.data() + kPitch * kHeight;
-      for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(chroma[16 * row], 128);
-        EXPECT_EQ(chroma[16 * row + 2], 128);
-        EXPECT_EQ(chroma[16 * row + 3], 0xEE);
+      for (size_t row = 0; row < 4; ++row) {
+        for (size_t i = 0; i < 3; ++i) {
+          expected[kPitch * kHeight + 16 * row + i] = 128;
+        }
       }
-      EXPECT_EQ(chroma[64], 0xEE);
+    }
+    for (size_t i = 0; i < surface.size(); ++i) {
+      EXPECT_EQ(surface[i], expected[i]) << "at byte " << i;
     }
   }
 }
@@ -129,8 +146,24 @@
   using namespace platform;
   // A general stretch or shrink capability also grants its integer kind; an integer capability
   // grants only itself.
-  EXPECT_EQ(ScaleBitsFromCaps(FX_STRETCH_X), SCALE_STRETCH_X | SCALE_STRETCH_X_INT);
-  EXPECT_EQ(ScaleBitsFromCaps(FX_STRETCH_X_INT), SCALE_STRETCH_X_INT);
+  struct Case {
+    uint32_t caps;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {FX_STRETCH_X, SCALE_STRETCH_X | SCALE_STRETCH_X_INT},
+      {FX_STRETCH_X_INT, SCALE_STRETCH_X_INT},
+      {FX_SHRINK_X, SCALE_SHRINK_X | SCALE_SHRINK_X_INT},
+      {FX_SHRINK_X_INT, SCALE_SHRINK_X_INT},
+      {FX_STRETCH_Y, SCALE_STRETCH_Y | SCALE_STRETCH_Y_INT},
+      {FX_STRETCH_Y_INT, SCALE_STRETCH_Y_INT},
+      {FX_SHRINK_Y, SCALE_SHRINK_Y | SCALE_SHRINK_Y_INT},
+      {FX_SHRINK_Y_INT, SCALE_SHRINK_Y_INT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caps);
+    EXPECT_EQ(ScaleBitsFromCaps(c.caps), c.bits);
+  }
   EXPECT_EQ(ScaleBitsFromCaps(FX_SHRINK_Y_INT | FX_SHRINK_X),
             SCALE_SHRINK_Y_INT | SCALE_SHRINK_X | SCALE_SHRINK_X_INT);
   EXPECT_EQ(ScaleBitsFromCaps(FX_ALL), SCALE_MASK);
@@ -156,10 +189,12 @@
     uint32_t bytes;
     int32_t aligned;
   };
-  // x is rounded up until x times the pixel size is a multiple of 8: 13 x 4 = 52 becomes 14 x 4 =
-  // 56, 17 at 3 bytes becomes 24 (72 bytes), and -9 rounds up to -8.
+  // x is rounded up to a multiple of 2 pixels at 4 bytes, of 8 pixels at 3 bytes and of 4 pixels
+  // otherwise: 13 at 4 bytes becomes 14, 17 at 3 bytes becomes 24, and -9 rounds up to -8. At 1
+  // byte 9 becomes 12, not 16: the step there is 4 pixels, not 8 bytes.
   const Case cases[] = {{13, 4, 14}, {14, 4, 14}, {13, 3, 16}, {17, 3, 24}, {13, 2, 16},
-                        {16, 2, 16}, {-3, 2, 0},  {-9, 3, -8}, {5, 1, 8}};
+                        {16, 2, 16}, {-3, 2, 0},  {-9, 3, -8}, {5, 1, 8},   {9, 1, 12},
+                        {12, 1, 12}, {-3, 4, -2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << " at " << c.bytes << " bytes");
     EXPECT_EQ(AlignClientX(c.x, c.bytes), c.aligned);
@@ -182,6 +217,10 @@
   EXPECT_EQ(DibPitch(10, 3), 32);
   EXPECT_EQ(DibPitch(21, 3), 64);
   EXPECT_EQ(DibPitch(16, 2), 32);
+  // At 1 byte per pixel the header still rounds up to 32 bytes, but the pitch only to 4.
+  EXPECT_EQ(DibHeaderWidth(32, 1), 32);
+  EXPECT_EQ(DibHeaderWidth(33, 1), 64);
+  EXPECT_EQ(DibPitch(33, 1), 36);
   EXPECT_EQ(DibHeaderWidth(0x7FFFFFFF, 4), 0);  // no row fits in 31 bits
 }
 
@@ -213,7 +252,17 @@
       {1700, 1000, 320, 240, true, {0, 0, 220, 80}, {1700, 1000, 1920, 1080}},
       // Stretched twice: what is cut on the screen is half that in the source.
       {-100, 0, 640, 480, true, {50, 0, 320, 240}, {0, 0, 540, 480}},
+      // Off the top: the lower part shows.
+      {100, -60, 320, 240, true, {0, 60, 320, 240}, {100, 0, 420, 180}},
+      // Stretched twice, off the right and the bottom: 320 x 240 cut is 160 x 120 in the source.
+      {1600, 840, 640, 480, true, {0, 0, 160, 120}, {1600, 840, 1920, 1080}},
+      // Stretched eight times and larger than the screen: every edge is cut.
+      {-320, -400, 2560, 1920, true, {40, 50, 280, 185}, {0, 0, 1920, 1080}},
+      // Shrunk to half: what is cut on the screen is twice that in the source.
+      {-40, 0, 160, 120, true, {80, 0, 320, 240}, {0, 0, 120, 120}},
       // Gone entirely.
+      {0, -240, 320, 240, false, {}, {}},
+      {0, 1080, 320, 240, false, {}, {}},
       {-320, 0, 320, 240, false, {}, {}},
       {-400, 0, 320, 240, false, {}, {}},
       {1920, 0, 320, 240, false, {}, {}},
